Holding Control, Command or Alternate while pressing Up, Down, Page Up or Page Down changes nothing in a text input today: the caret still goes by one line or one page. UITextInput's own description promises bigger moves with those keys. Control or Alternate with Up or Down should go by paragraph, and repeated presses should keep going. Command with Up or Down, and any of the three with a page key, should go to the beginning or end of the text. Shift should extend the selection, and secret text must not reveal its paragraphs.

The moving keys are dispatched in `pressMovingKey`. Only Home and End look at modifiers there, through the local `all`, which is true when Control or Command is held. Up and Down call `moveLines` with -1 or 1, and the page keys call it with `-page` or `page`, whatever else is held down. Left and Right handle modifiers themselves in `moveSideways`, where `wider(key)` turns a step of one character into a step of one word.

So the modifiers work sideways and for the ends of the text, but upright moves ignore them. The class description says that arrows, Home, End and the page keys go by words or to the ends with Control, Command or Alternate. For four of those keys this is not true. In a long text the effect is noticeable, because Control with Down moves no further than Down alone.

The first decision is which modifier means what. The comment on `commands` describes Control as it is on this system's other programs and Command as it is on the platform's own keyboards. I follow that split: Control and Alternate with Up or Down go by paragraph, and Command goes to the beginning or end of the text. When Command is held together with another of them, Command wins. A page is already a large step, so any of the three modifiers takes the page keys straight to an end of the text.

Home and End keep their present meaning. Control or Command takes them to the ends of the text, and Alternate alone leaves them on the line. Because of that exception I cannot simply ask `wider` for every upright key. I put the decision in one helper, `uprightUnit`, which returns a `TextEditor::Unit`, or an absent value when the key should go by the layout as it does now. Home and End with Control or Command then share one path with the new moves, and their `switch` case only has to handle the line.

It would also be possible to pass `moveLines` a very large number of lines for the ends of the text, but paragraphs do not fit that approach. A paragraph may wrap into any number of lines, and that number depends on the width of the view. `TextEditor` already has `Unit::Paragraph` and `positionFrom`, which work on the text itself, so I use the editor for these moves and leave the layout out of them.

`TextEditor::move` takes a unit and a direction as well, so calling it directly is tempting. The problem is the paragraph's edge. The editor's interface does not say whether a paragraph step from an edge crosses into the next paragraph or stays where it is, and that still has to be checked. If it stays, a second Control with Up would do nothing. `paragraphFrom` therefore takes one step and looks at the result. If the position has not changed, it steps one character over the line end and takes the paragraph step again. This gives progress under either behaviour, and at the beginning or end of the text it simply returns the same position.

Take the text "one two\nthree\nfour" with the caret at 10, inside "three". At present Control with Up calls `moveLines` with -1 and lands somewhere in "one two", depending on the column. With the new lines, and assuming a paragraph step leads to the paragraph's edge, the first press goes to 8, the beginning of "three". The second press finds no progress from 8, steps back to 7 and goes on to 0. Command with Up goes from 10 to 0 at once.

Downward in the same text, Control with Down goes from 10 to 13, the end of "three", and the next press goes to 18, the end of the text. For the page keys, the example in the comment has a height of 100 and a line height of 20, which makes a page 4 lines. Today Control with Page Down moves those 4 lines like Page Down alone. Afterwards it goes to `editor.text().size()`, however long the text is.

An existing selection needs a starting point. `TextEditor::move` first collapses a selection to the end that lies in the direction of the move, and I want paragraph moves to agree with that. Without Shift, `positionOver` starts at `selection().location` going up and at `selection().end()` going down. Suppose the selection covers 2 to 10 in that text and was dragged backward, so that the focus is at 2. Control with Down then starts from 10 and reaches 13. Starting from the focus would give 7, which lies inside the old selection.

With Shift the move starts from the focus instead. `moveTo` already keeps the anchor in that case and changes only the other end. That makes three functions which ask about Shift in order to extend, so I give the question a name, `extends`, and use it in `moveSideways`, `moveTo` and `positionOver`.

Secret text needs care. `moveSideways` already refuses to move by words there and takes the whole document instead, because stopping at a word would tell an observer where the words are. A paragraph stop would reveal line ends in the same way. I move that rule into `biggerUnit`, so the word case and the paragraph case share it and cannot drift apart. Sideways results stay as they are: one character without modifiers, a word with them, and the document when the text is secret.

The new moves go through `moveTo`, so the selection is set, `atLineEnd` is stored and the view is refreshed as for Home and End. `moveTo` also resets the column. That suits a move by paragraph or to an end, because the caret does not follow a column there, and the next plain Up or Down takes its column from the new place. I pass false for `atLineEnd`, as Home and End already do when they go to the ends of the text.

Some comments have to follow the behaviour. The comment above `wider` speaks only of deletes and sideways moves, and the opening comment says that up and down set the column again, which now holds only when they go by lines. The direction test for upright keys becomes `goesUp`, so that Up, Page Up and Home are named in one place instead of being compared again in each case. Plain Up, Down and the page keys still call `moveLines` with the same values.

Tests should pin down a first and a second Control with Up from inside a paragraph, the same going down across an empty paragraph, and a press at each end of the text, which must leave the caret where it is. They should cover Alternate as well as Control, Command reaching 0 and the text's size, and each modifier with both page keys. Shift should keep the anchor, and a backward selection without Shift should start from its later end on the way down. A secret text with a line end must go straight to the ends. Home and End with Alternate alone should still stop on the line, so that the shared path does not catch them by mistake.

@@ -1,13 +1,16 @@
 /*
  * Maps hardware keys onto a text input's editing: return, delete and tab edit directly, arrow,
  * page, home and end keys move or extend the selection, and Control or Command letters run the
- * usual commands. Each move goes through the editor and then refreshes and reports the moved
- * selection; up and down set the column again after moving, so repeated presses stay above one
+ * usual commands. With Control, Command or Alternate, up and down go by paragraphs or to the ends
+ * of the text, and the page keys to those ends; such moves follow the text and not its layout, and
+ * keep no column. Each move goes through the editor and then refreshes and reports the moved
+ * selection; up and down by lines set the column again, so repeated presses stay above one
  * another. Positions from the layout are shown positions and become real ones before the editor
  * sees them.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/uikit/text/TextInputState.h"
 
@@ -29,9 +32,72 @@
     return has(key, UIKeyModifierFlags::Control | UIKeyModifierFlags::Command);
 }
 
-// Any of Control, Command or Alternate makes deletes and sideways moves take bigger units.
+// Any of Control, Command or Alternate makes deletes and moves take bigger units; only Home and
+// End heed no Alternate.
 bool wider(const UIKey& key) {
     return commands(key) || has(key, UIKeyModifierFlags::Alternate);
+}
+
+// Shift keeps the selection's anchor and moves its other end.
+bool extends(const UIKey& key) {
+    return has(key, UIKeyModifierFlags::Shift);
+}
+
+// Of the upright keys, these lead toward the beginning; Down, Page Down and End toward the end.
+bool goesUp(const UIKey& key) {
+    return key.keyCode == Usage::UpArrow || key.keyCode == Usage::PageUp ||
+           key.keyCode == Usage::Home;
+}
+
+// Stops at the words or paragraphs of secret text would give them away, so there a bigger unit is
+// the whole document.
+Unit biggerUnit(Unit unit, bool secure) {
+    return secure ? Unit::Document : unit;
+}
+
+/// What an upright key steps over with the modifiers that are held; absent when it goes by the
+/// layout: by lines, by pages or to the ends of a line.
+std::optional<Unit> uprightUnit(const UIKey& key, bool secure) {
+    switch (key.keyCode) {
+        case Usage::UpArrow:
+        case Usage::DownArrow:
+            if (!wider(key))
+                return std::nullopt;
+            // Command goes to the ends of the text, Control and Alternate by paragraphs.
+            return has(key, UIKeyModifierFlags::Command) ? Unit::Document
+                                                         : biggerUnit(Unit::Paragraph, secure);
+        case Usage::PageUp:
+        case Usage::PageDown:
+            return wider(key) ? std::optional(Unit::Document) : std::nullopt;
+        case Usage::Home:
+        case Usage::End:
+            // With Alternate alone these stay on the line.
+            return commands(key) ? std::optional(Unit::Document) : std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The paragraph's edge in that direction or, from the edge itself, the neighbouring paragraph's.
+std::size_t paragraphFrom(const TextEditor& editor, std::size_t position, Direction direction) {
+    const std::size_t edge = editor.positionFrom(position, direction, Unit::Paragraph);
+    if (edge != position)
+        return edge;
+    // Over the line end first, so that repeated presses go on.
+    const std::size_t beyond = editor.positionFrom(position, direction, Unit::Character);
+    return editor.positionFrom(beyond, direction, Unit::Paragraph);
+}
+
+/// Where an upright key leads that steps over paragraphs or the document.
+std::size_t positionOver(const TextEditor& editor, const UIKey& key, Unit unit) {
+    const bool up = goesUp(key);
+    if (unit == Unit::Document)
+        return up ? 0 : editor.text().size();
+    // Without Shift a selection closes to its end on that side, and the step begins there.
+    const NSRange selected = editor.selection();
+    const std::size_t side = up ? selected.location : selected.end();
+    return paragraphFrom(editor, extends(key) ? editor.focus() : side,
+                         up ? Direction::Backward : Direction::Forward);
 }
 
 }  // namespace
@@ -93,8 +159,11 @@
 }
 
 bool UITextInput::pressMovingKey(const UIKey& key) {
-    // Control or Command with Home or End goes to the very start or end of the text.
-    const bool all = commands(key);
+    // Upright keys with modifiers step over units of the text, however its lines are wrapped.
+    if (const std::optional<Unit> unit = uprightUnit(key, state_->secure)) {
+        moveTo(key, positionOver(state_->editor, key, *unit), false);
+        return true;
+    }
     switch (key.keyCode) {
         case Usage::LeftArrow:
         case Usage::RightArrow:
@@ -102,7 +171,7 @@
             return true;
         case Usage::UpArrow:
         case Usage::DownArrow:
-            moveLines(key, key.keyCode == Usage::UpArrow ? -1 : 1);
+            moveLines(key, goesUp(key) ? -1 : 1);
             return true;
         case Usage::PageUp:
         case Usage::PageDown: {
@@ -110,19 +179,16 @@
             // 100 and line height 20 give 5 lines, so a page moves 4.
             const double lines = inputOwner().bounds().height() / state_->flow.lineHeight();
             const double page = std::max(1.0, lines - 1);
-            moveLines(key, key.keyCode == Usage::PageUp ? -page : page);
+            moveLines(key, goesUp(key) ? -page : page);
             return true;
         }
         case Usage::Home:
         case Usage::End: {
-            const bool end = key.keyCode == Usage::End;
-            const std::size_t last = state_->editor.text().size();
-            const TextPlace line = end ? state_->flow.lineEnd(state_->focus())
-                                       : state_->flow.lineStart(state_->focus());
-            // Without Control or Command, Home and End go to the ends of the line, and only End
-            // can leave the caret at the end of a wrapped line.
-            moveTo(key, all ? (end ? last : 0) : state_->realPosition(line.position),
-                   !all && end && line.atLineEnd);
+            const bool start = goesUp(key);
+            const TextPlace line = start ? state_->flow.lineStart(state_->focus())
+                                         : state_->flow.lineEnd(state_->focus());
+            // Only End can leave the caret at the end of a wrapped line.
+            moveTo(key, state_->realPosition(line.position), !start && line.atLineEnd);
             return true;
         }
         default:
@@ -134,11 +200,9 @@
     const bool right = key.keyCode == Usage::RightArrow;
     // In right-to-left text the right arrow moves backward.
     const bool forward = right != state_->flow.runsRightToLeft(state_->focus());
-    const bool extends = has(key, UIKeyModifierFlags::Shift);
-    // Secret text has no words, so a wider move goes to the document's end.
-    const Unit unit = !wider(key) ? Unit::Character : state_->secure ? Unit::Document : Unit::Word;
+    const Unit unit = wider(key) ? biggerUnit(Unit::Word, state_->secure) : Unit::Character;
     state_->editor.move(forward ? Direction::Forward : Direction::Backward, unit,
-                        extends ? Extend::Yes : Extend::No);
+                        extends(key) ? Extend::Yes : Extend::No);
     state_->atLineEnd = false;
     state_->column.reset();
     refresh();
@@ -163,9 +227,8 @@
 }
 
 void UITextInput::moveTo(const UIKey& key, std::size_t position, bool atLineEnd) {
-    const bool extends = has(key, UIKeyModifierFlags::Shift);
     // Shift keeps the anchor and moves only the focus; otherwise the selection closes to position.
-    state_->editor.select(extends ? state_->editor.anchor() : position, position);
+    state_->editor.select(extends(key) ? state_->editor.anchor() : position, position);
     state_->atLineEnd = atLineEnd;
     state_->column.reset();
     refresh();
